Triangular Bezier patches assume the second side starts where the first starts and the third where the first ends. A second or third side running the opposite way, as in a walk round the triangle, silently gives a wrong surface. Accept those two sides in either direction.

cubicNet copies poles by position. Row 0 of the net comes from A, column 0 from B[1] to B[3], and P[1][2] from C[1]. That is right only if B starts at A[0] and C starts at A[3]. Nothing compares the end poles, so a side given backwards puts its poles in the wrong slots without any error. This is easy to trigger, because walking a triangle as corner 1, 2, 3 and back to 1 delivers B from corner 3 to corner 1.

A already fixes two corners, so the direction of B and C can be read from their end poles, and callers need no extra flag or argument. I turn a side inside cubicNet, on local copies, because the callers' poles are const and the rest of the net code can then keep its indexing. The comparison uses isZeroVec on the difference of two points, the kernel's own per-coordinate kEpsilon test. A side is turned only when it ends at its expected corner and does not begin there. A side that already starts correctly, a closed side, and a side that meets the corner at neither end therefore keep their given order, and so does the net built from them.

Take A straight from (0,0,0) to (3,0,0) and B with poles (0,3,0), (0,2,0), (0,1,0), (0,0,0). Today P[1][0] becomes (0,2,0) and P[3][0] becomes (0,0,0), which collapses corner 3 onto corner 1. With the turn, P[1][0] is (0,1,0) and P[3][0] is (0,3,0). Likewise, a C running from (0,3,0) through (1,2,0) and (2,1,0) to (3,0,0) now puts (1,2,0) in P[1][2], whereas the turned side puts (2,1,0) there.

A remains the reference and is never turned. The index grid is separate from the poles, so its layout stays as callers fill it, and the file comment should say so. A test should compare the interior points from GenTriBezierSurfPts for B reversed, C reversed and both reversed with those of the ordinary order. It needs no tolerance, since the inner side poles are summed from the turned copies, in the same order as for the ordinary sides.

@@ -4,6 +4,11 @@
 // grid of n steps per side, and the fill of a facet of a shape: interior
 // points appended, the caller's index grid compacted and completed, the
 // triangles and interior edges written over it.
+//
+// The sides B (from A's start) and C (from A's end) may run either way, as
+// in a walk round the triangle: one that ends at the corner it should start
+// from, and does not begin there, is read backwards.  A is never turned, and
+// the index grid keeps its layout whatever the direction of the poles.
 //
 // Rows and columns of the sample grid are counted with integers: a walk
 // that stops only once the accumulated parameter passes 1 by kEpsilon
@@ -38,10 +43,21 @@
   Free(net);
 }
 
-// The cubic net of the three sides.
-TRIBEZIER_NET* cubicNet(const POINT3D* A, const POINT3D* B, const POINT3D* C) {
+// The poles of a side read from the start corner: backwards when the side
+// ends there and does not begin there, else in the order given.
+void polesFrom(const POINT3D& start, const POINT3D* side, POINT3D* out) {
+  const auto atStart = [&](const POINT3D& p) { return geokern::isZeroVec(geokern::d3(p) - geokern::d3(start)); };
+  const bool turned = !atStart(side[0]) && atStart(side[kCubic]);
+  for (int k = 0; k <= kCubic; ++k) out[k] = side[turned ? kCubic - k : k];
+}
+
+// The cubic net of the three sides, sideB and sideC running either way.
+TRIBEZIER_NET* cubicNet(const POINT3D* A, const POINT3D* sideB, const POINT3D* sideC) {
   TRIBEZIER_NET* net = newNet(kCubic);
   POINT3D** P = net->rows;
+  POINT3D B[kCubic + 1], C[kCubic + 1];
+  polesFrom(A[0], sideB, B);
+  polesFrom(A[kCubic], sideC, C);
   for (int j = 0; j <= kCubic; ++j) P[0][j] = A[j];
   for (int i = 1; i <= kCubic; ++i) P[i][0] = B[i];
   P[1][2] = C[1];
